The settings record check accepts a UserName that is not well-formed UTF-16, such as one holding half of a surrogate pair. Such a name has no valid UTF-8 form, yet the ini file keeps the user name in UTF-8. Validation should refuse a name with an unpaired surrogate and report UserName as the bad field. Names with complete pairs, such as emoji, must still be accepted.

Validate checks the user name in two steps. WideTerminated makes sure the text ends within its field, and a loop then refuses any UTF-16 code unit below 0x20 or equal to 0x7F. Each unit is judged alone, so the loop cannot notice that a surrogate lacks its partner. A name made of 0x0041 and 0xD83D passes today because both values are above 0x20 and neither is 0x7F, although 0xD83D means something only when a low surrogate follows it.

This matters because the name does not stay in UTF-16. The ini file holds it in UTF-8, and the registry converts a wide string when it is read through the narrow functions. An unpaired surrogate has no valid UTF-8 encoding, so the name read back is probably different from the one that was entered. The record comes from another process, and Validate is meant to check its fields before anything is stored, so the refusal belongs there. Replacing the bad unit with U+FFFD would be an alternative, but it would silently store a user name that nobody typed. Validate is also const and only judges the record. Reporting the field through the existing bad("UserName") fits better, as the sender can already learn a refused field by name.

I put the pairing rule in a small helper, SurrogatesPaired, next to HasControlCharacter. It passes over units outside 0xD800 to 0xDFFF. For a unit inside that range it requires a value up to 0xDBFF followed by one from 0xDC00 to 0xDFFF, and then skips the second half. With 0x0041 0xD83D it reaches the end of the text without a partner and returns false, so Validate now names UserName. With 0x0041 0xD83D 0xDE00 it returns true, and that name is accepted as before. The reversed order, 0xDE00 0xD83D, fails at its first unit. Validate decodes the name once into userName and uses it for both the control character loop and the new check.

Two consequences deserve a mention. PutWide cuts a long name by code units, so a sender that uses it on an overlong name can split a pair at the end of the field. That record is now refused, which I prefer to storing a damaged name. If an ill-formed name is already stored, a record that carries it along is refused too, until the name is entered again. Names without surrogates get the same answer as before, because the helper skips all their units.

A test should pin down a lone high surrogate at the end, a high one followed by an ordinary letter, a lone low one and a reversed pair, each refused with UserName as the bad field. It should also accept one complete pair, two pairs in a row, and a pair that occupies the last two units before the terminator in a full field. The two pairs in a row confirm that the loop index moves past the low half correctly.

@@ -66,6 +66,22 @@
     {"FetchCertificate", M::kFetchCertificate},
 };
 
+// Whether every surrogate in the text is part of a pair, a high one directly followed by a low one.
+// 0xD83D 0xDE00 passes; 0xD83D alone, or the two in the opposite order, does not.
+bool SurrogatesPaired(const std::u16string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    // A low surrogate met here has no high one before it, as the low half of a pair is skipped
+    // below.
+    if (c > 0xDBFF || i + 1 == text.size()) return false;
+    const char16_t next = text[i + 1];
+    if (next < 0xDC00 || next > 0xDFFF) return false;
+    ++i;
+  }
+  return true;
+}
+
 // The bytes are taken as unsigned so that those from 0x80 up pass: 0xC3 is 195 here, but as a
 // signed char it would be -61 and count as below 0x20.
 bool HasControlCharacter(const std::string& text) {
@@ -119,9 +135,13 @@
   const std::string tracePath = GetText(m_Record, kTraceFilePath, kPathSize);
   if (!tracePath.empty() && tracePath[0] != '/') return bad("TraceFilePath");
   if (!WideTerminated(m_Record, kUserName, kUserNameSize)) return bad("UserName");
-  for (char16_t c : GetWide(m_Record, kUserName, kUserNameSize)) {
+  const std::u16string userName = GetWide(m_Record, kUserName, kUserNameSize);
+  for (char16_t c : userName) {
     if (c < 0x20 || c == 0x7F) return bad("UserName");
   }
+  // The ini file keeps the name in UTF-8, which has no form for half a surrogate pair, so such a
+  // name could not be read back as it was entered.
+  if (!SurrogatesPaired(userName)) return bad("UserName");
   // Must be exactly 0 or 1: WriteIniFile tests for nonzero and ApplyToRegistry for 1, so a value
   // of 2 would mean different things to them.
   if (m_Record[kPasswordChanged] > 1) return bad("password changed");
